Recording a marked diagnostic is written out twice in the unmeshed shapes code: once for refused meshes and once for kernel fallbacks. Both copies must keep the volume, the first node and the list position in step, or a place ends up on the wrong message. Closing the pass is also roundabout: it builds a position-to-text table in two different ways and then looks up every diagnostic in it. Please simplify this so that the bookkeeping exists once and both kinds of report get their place the same way. Message texts, order and node counts must stay as they are.

The code marks a diagnostic by remembering the index it gets in the pass's list, so that `close` can later append the place to that message. Two functions do this marking. `take` does it for each "QV0500" record of a mesh whose shape had no report before the call, and `fellBack` does it for the first warning of a shape and fallback mode. Both fill `report.volume` and `report.firstNode` when `report.positions` is empty, push `diagnostics.size()`, and then add the record.

The order of those last two steps matters. The size has to be read before the add, because that value is the index the new record receives. Only `take` has a comment saying so, while `fellBack` depends on the same rule silently. If someone reorders one copy, the place lands on the next message or on none, and nothing fails visibly. That is the reason to have this sequence once.

`close` has a similar problem on a larger scale. It builds a map from position to place text, with an inner loop over `report.positions` for refusals but `report.positions.front()` for fallbacks. Then it walks the whole list and searches the map at every index. The positions are already direct indices into the list, so the map only turns them around and the search turns them back.

I move the marking into a file-local function, `addMarked`, which takes the report, the volume, the node, the diagnostic and the list. The obvious alternative is a private member function, but that needs a declaration in the header, and I want to leave the header alone. `Report` is a private nested type, so a free function cannot name it. A deduced `auto&` parameter avoids that, because access control applies to the name and not to the type. The project already relies on C++20, so this syntax is available, and a comment explains why the parameter is deduced.

The two callers keep their own conditions. `take` still passes through everything that is not "QV0500", and it marks a refusal only when `known` is false, so a mesh with several refusals gets a position for each of them. `fellBack` marks only when the report has no position yet, and it still increments `report.nodes` on every call. I keep that check in `fellBack` and do not move it into `addMarked`, because there it would drop the second refusal of a single mesh.

In `close` I copy the items into a vector, let a small lambda append a report's place at each of its positions, and build the new list from that vector. The loop over positions also serves fallbacks, which have exactly one, so the special case with `front()` is no longer needed. The list offers no way to change a record in place, so it still has to be made again. The original is assigned only at the end, so an exception while the texts are being built leaves the caller's list as it was.

Take a list that already holds four diagnostics, and a mesh with two "QV0500" records for volume 'Cal', first met at node 'cell_0'. Today `take` stores positions 4 and 5. If three nodes end up without the mesh, `close` puts the same text into the map under 4 and 5, and the walk appends " (logical volume 'Cal'; node 'cell_0' and 2 more nodes get no mesh)" to both messages. With the new code `addMarked` stores 4 and 5 as well, and the lambda appends that same text to `items[4]` and `items[5]`. Records 0 to 3 are copied through untouched.

For a fallback, suppose the list has size 6 when a shape first takes `FallbackMode::Bbox`, and three nodes take it in total. Both forms store position 6, add one warning and count three nodes. At the end both append a text that says "its bounding box" to the warning at index 6. Any other mode still gives "no mesh".

One difference concerns misuse. Today a stored position beyond the end of the list is never reached by the walk and is silently ignored, whereas indexing the vector with it would be out of bounds. Positions are only meaningful if `close` receives the same list that was marked, and that list has not shrunk, so I treat this as a precondition. `DiagnosticList` is append-only, which makes a shorter list unlikely in practice. Whether every caller closes with the list it marked still has to be checked.

A test should pin down a mesh with two refusals, where both messages get the place, and a second `take` for the same shape, which adds no further refusal but still passes its other diagnostics through. It should also cover one shape that falls back by skip and by bbox, with separate counts, and mix unrelated diagnostics between the marked ones to show that order and unmarked messages survive `close`. The `<vector>` include is there because this code now names the type directly.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace quarvel::tessellation {
 
@@ -33,6 +34,19 @@
     return fmt::format(" (logical volume '{}'; {})", config::escapeForMessage(volume), who);
 }
 
+// Adds `d` to the list and its position to `report`, which keeps the volume and the node of the first
+// one. The report's type is private to UnmeshedShapes, so the parameter is deduced.
+void addMarked(auto& report, const ir::semantic::LogicalVolume& volume, const ir::semantic::Node& node,
+               Diagnostic d, DiagnosticList& diagnostics) {
+    if (report.positions.empty()) {
+        report.volume = volume.name;
+        report.firstNode = node.name;
+    }
+    // The size before the add is the index the record is about to get.
+    report.positions.push_back(diagnostics.size());
+    diagnostics.add(std::move(d));
+}
+
 }  // namespace
 
 void UnmeshedShapes::take(std::uint64_t shapeId, const DiagnosticList& meshDiagnostics,
@@ -44,17 +58,9 @@
     for (const Diagnostic& d : meshDiagnostics.items()) {
         if (d.code != "QV0500") {
             diagnostics.add(d);
-            continue;
+        } else if (!known) {
+            addMarked(reports_[shapeId], volume, node, d, diagnostics);
         }
-        if (known) continue;
-        Report& report = reports_[shapeId];
-        if (report.positions.empty()) {
-            report.volume = volume.name;
-            report.firstNode = node.name;
-        }
-        // The size before the add is the index the record is about to get.
-        report.positions.push_back(diagnostics.size());
-        diagnostics.add(d);
     }
 }
 
@@ -69,36 +75,24 @@
     // The mode is part of the key, so a shape that falls back in two ways gets two warnings with
     // separate counts.
     Report& report = fallbacks_[{shapeId, fallback}];
-    if (report.positions.empty()) {
-        report.volume = volume.name;
-        report.firstNode = node.name;
-        report.positions.push_back(diagnostics.size());
-        diagnostics.add(std::move(warning));
-    }
+    if (report.positions.empty()) addMarked(report, volume, node, std::move(warning), diagnostics);
     ++report.nodes;
 }
 
 void UnmeshedShapes::close(DiagnosticList& diagnostics) const {
     if (reports_.empty() && fallbacks_.empty()) return;
-    std::map<std::size_t, std::string> places;  // by position in the list
-    for (const auto& [shapeId, report] : reports_) {
-        const std::string place = placeOf(report.volume, report.firstNode, report.nodes, "no mesh");
-        for (const std::size_t position : report.positions) places.emplace(position, place);
-    }
+    std::vector<Diagnostic> items = diagnostics.items();
+    const auto appendPlace = [&items](const Report& report, std::string_view what) {
+        const std::string place = placeOf(report.volume, report.firstNode, report.nodes, what);
+        for (const std::size_t position : report.positions) items[position].message += place;
+    };
+    for (const auto& [shapeId, report] : reports_) appendPlace(report, "no mesh");
     for (const auto& [key, report] : fallbacks_) {
-        const std::string_view what = key.second == config::FallbackMode::Bbox ? "its bounding box" : "no mesh";
-        // A fallback report has exactly one position, taken when its first node fell back.
-        places.emplace(report.positions.front(), placeOf(report.volume, report.firstNode, report.nodes, what));
+        appendPlace(report, key.second == config::FallbackMode::Bbox ? "its bounding box" : "no mesh");
     }
     // The list only grows: it is made again with the places filled in.
     DiagnosticList rewritten;
-    const auto& items = diagnostics.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Diagnostic d = items[i];
-        if (const auto place = places.find(i); place != places.end()) d.message += place->second;
-        rewritten.add(std::move(d));
-    }
-    // Replaced only after the loop, which still reads the old list.
+    for (Diagnostic& d : items) rewritten.add(std::move(d));
     diagnostics = std::move(rewritten);
 }
 
